The highlight tests do not check two things about the Find that counts compares: that it marks the same hit as the plain Find for the table's cases, and that it adds to a count already begun. Its linear cost is also unchecked for long words of one repeated letter in a text of that letter, where a naive search is slowest. Please cover both.

The table loop calls the two-argument `TextHighlight::Find` and compares the result with `c.expected`. The overload that takes a `SearchCost` is never called there, so nothing in the loop ties the two together. The header says that this overload is `Find`, "adding to `cost` what it compared". That makes two promises: the highlight is the same, and the count accumulates. If the overload reset the count first, a test that starts from a fresh `SearchCost` would not notice.

I check both promises inside the loop, because its cases already have expected values, and a separate test would need its own copy of some of them. The first measured call fills `once` and must return `c.expected`. The second starts from a copy of `once` and must end at exactly twice that count. For the text "ab" with the query "b a", both calls must give {"a", "b", ""}. If the first counts n compares, the second must end at 2n, whereas an overload that resets would end at n. I avoid fixed counts, because they would tie the test to the present search strategy. Where a case compares nothing, the doubling holds trivially, which is harmless. It relies on two equal calls costing the same, and the header's description of `Find` as pure supports that.

The second gap is the kind of word that is measured. A linear bound matters most when a word nearly matches at every start. With 65,536 letters a followed by one b, and a query of 500 letters a followed by b, a search that restarts from the word's first letter compares 501 letters at each of 65,037 starts, which is more than 32 million compares. The bound of 16 times the combined length of 66,038 is 1,056,608, so such a search fails clearly. `TwoWaySearch` states about 2 compares per haystack unit and 5 per needle unit, which leaves ample room below 16. I keep that factor because the wide-text check just above uses it too.

One word shape is not enough. The upper-case form of the same word must give the same hit, starting at 65,036 and 501 letters long. A b followed by the run occurs nowhere, because the only b ends the text. There the two-way search matches the whole right part before it fails on the b, so this case depends on how far the search then shifts. A c between two runs puts the mismatch in the middle of the word. For both words that miss, `Before` is the whole text and `Hit` is empty.

I measure each repetitive word as a query of its own. The documented constants describe a single search, so the bound follows from them directly. A query of many words probably takes another path, whose constant for such words would have to be checked first. Sizes are compared instead of whole strings, so that a failure does not print a text of 65,537 letters.

@@ -50,6 +50,12 @@
         const TextHighlight h = TextHighlight::Find(c.text, c.query);
         EXPECT_EQ(h, c.expected) << c.text << " / " << c.query.value_or("(none)") << ": " << h.ToString();
         EXPECT_EQ(h.Before + h.Hit + h.After, c.text);
+        // Measuring the cost marks the same hit, and adds to what the count already holds.
+        Platform::Text::SearchCost once;
+        EXPECT_EQ(TextHighlight::Find(c.text, c.query, once), c.expected) << c.text;
+        Platform::Text::SearchCost twice = once;
+        EXPECT_EQ(TextHighlight::Find(c.text, c.query, twice), c.expected) << c.text;
+        EXPECT_EQ(twice.Compares, 2 * once.Compares) << c.text;
         // Words that occur nowhere change nothing, also where they make the query one of many words, whose
         // words are looked for all at once rather than in turn.
         const std::string padded = "q0 q1 q2 q3 q4 " + c.query.value_or(std::string());
@@ -89,6 +95,31 @@
     EXPECT_LE(cost.Compares, 16 * (wide.size() + query.size()));
 }
 
+// A long word of one repeated letter nearly matches at every start in a text of that letter: comparing it
+// afresh at each start would cost the product of the two lengths.
+TEST(TextHighlight, RepetitiveWordsCostLinearInTextAndQuery) {
+    const std::string run(500, 'a');
+    const std::string text = std::string(std::size_t{1} << 16, 'a') + "b";
+    const std::size_t start = text.size() - run.size() - 1;
+    const struct {
+        std::string query;
+        std::size_t before;
+        std::size_t hit;
+    } cases[] = {
+        {run + "b", start, run.size() + 1},                   // only the very end of the text matches
+        {std::string(500, 'A') + "B", start, run.size() + 1}, // ignoring case too
+        {"b" + run, text.size(), 0},                          // all but the first letter matches
+        {run + "c" + run, text.size(), 0},                    // all but the middle letter matches
+    };
+    for (const auto& c : cases) {
+        Platform::Text::SearchCost cost;
+        const TextHighlight h = TextHighlight::Find(text, c.query, cost);
+        EXPECT_EQ(h.Before.size(), c.before) << c.query;
+        EXPECT_EQ(h.Hit.size(), c.hit) << c.query;
+        EXPECT_LE(cost.Compares, 16 * (text.size() + c.query.size())) << c.query;
+    }
+}
+
 TEST(TextHighlight, IsAValueWithTextForm) {
     const TextHighlight h = TextHighlight::Find("ab", "b");
     EXPECT_EQ(h.ToString(), "TextHighlight { Before = a, Hit = b, After =  }");
